In the headless web view, the ordinary timer and the process timer follow the same rules, but starting, stopping and elapsing are written out separately for each one. Only the ordinary timer's code explains why its flag is cleared before the event goes out. Log entries that carry arguments are also pieced together by hand in each function, and the file closes and reopens its namespace halfway. Please give both timers one shared behaviour, word the entries with arguments by one rule, and keep a single namespace block. Log texts, flags and event order must stay exactly as they are, because tests read them.

The two timers in this class are the same thing twice. `start_timer` and `start_process_timer` both append a name and a delay to `m_calls` and set a flag. `stop_timer` and `stop_process_timer` both append a "stop" entry and clear that flag. `elapse_timer` and `elapse_process_timer` both return early when the flag is clear, and otherwise clear it and pass the event on. The only differences are the flag, the name in the log and the event.

The duplication matters because the rules are subtle and are explained on one side only. `elapse_timer` says why the flag is cleared before the event goes out: a timer started again while the event is handled has to stay planned. `elapse_process_timer` has the same order with no explanation, so someone could swap its last two statements without noticing the harm. Likewise, only `start_timer` says that starting twice leaves a single timer.

That order is worth protecting for both timers. The portable web view probably starts a timer again from inside its elapsed handlers, since the recoveries behind it retry after further pauses. If the flag were cleared after the event, the new pause would be lost and the next elapse would do nothing. A test would then fail in a way that points at the recovery instead of at this stand-in engine.

The log has a milder form of the same problem. `navigate`, `show_error_page`, `offer_wait_or_reload`, `restart_engine` and the timer starts each concatenate their own entry, with the separating space hidden at the end of a literal such as "refused page ". The offer goes further: it wraps three `std::string_view` parameters in `std::string` just to use `+`. The format is one rule, a name, a space, then the arguments with " / " between them, yet nothing in these functions states it.

I put that rule in a file-local `log_entry`, which takes the name and an `std::initializer_list<std::string_view>`. It starts with a single space as the separator and switches to " / " after the first argument. Strings and views both convert to `std::string_view`, so no caller has to build temporary strings for the join. The string made by `std::to_string` for a delay lives until the end of the full expression, which is long enough, because `log_entry` returns a string of its own.

For the timers I add `plan_timer`, `cancel_timer` and `take_planned`, which receive the flag by reference. `take_planned` is an `std::exchange` with `false`: it clears the flag and tells whether it was set, so the event can only go out after the clearing. The explanation moves there and now covers both timers. The names "timer" and "process timer" become constants, and the stop entries come from "stop" plus the same name, so the start and stop entries of a timer cannot drift apart.

A small timer class holding its own flag and name would be the more obvious shape, but the two `bool` members belong to the class declaration in the header. Replacing them would widen the work for little gain, and free functions over the existing flags give the same single definition. I also leave entries without arguments, such as "withdraw offer" and "end web process", as plain literals, because there is nothing to join and a helper call would only add noise.

Two examples check the wording. For `offer_wait_or_reload("Q", "W", "R")`, the present concatenation gives "offer Q / W / R". `log_entry` starts from "offer", appends " " and "Q", then " / " and "W", then " / " and "R", and reaches the same text. For `start_process_timer` with a delay of 5000 milliseconds, both give "process timer 5000" and leave `m_process_timer_planned` true; stopping it afterwards gives "stop process timer" and clears the flag.

The awkward inputs also keep their results. Navigating to an empty address logs "navigate " with its trailing space today, and `log_entry` still appends the separator for an empty argument, so the space remains. Elapsing a timer that is not planned sends no event: `take_planned` writes `false` over `false` and returns `false`. Stopping such a timer still logs its entry, since `cancel_timer` appends whatever the flag says. The flags also stay independent, because each function passes only its own, and `restart_engine` still touches neither of them.

While I am in the timer functions, I also join the two `namespace quorix::shell` blocks. The first one closes right after `stop_timer` and the second opens immediately for `start_process_timer`, which separates the two halves of the same idea for no benefit. The helpers sit in the unnamed namespace next to `kBlank`, so they stay private to this translation unit. The only new includes are `<initializer_list>` and `<utility>`, for the argument list and for `std::exchange`.

Nothing changes for callers: the recovery tests elapse both timers through the same two functions, and the entries in `calls()` read the same. Tests should pin down the exact text of an entry with one argument and of the offer with its three, and the start and stop entries of both timers. They should also check that starting a timer twice leaves one event to elapse, and that a process timer started again while its own event is handled can be elapsed once more. The last one matters most, since it guards the order that was unexplained for that timer.

@@ -6,11 +6,48 @@
  */
 #include "shell/headless/web_view.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorix::shell {
 namespace {
 
 /// Where a page shown from a string stands.
 constexpr std::string_view kBlank = "about:blank";
+
+/// What the two timers are called in the log.
+constexpr std::string_view kTimer = "timer";
+constexpr std::string_view kProcessTimer = "process timer";
+
+/// The log's entry for a call with arguments: `name`, a space, and `arguments` with " / " between
+/// them.
+std::string log_entry(std::string_view name, std::initializer_list<std::string_view> arguments) {
+  std::string entry(name);
+  std::string_view separator = " ";
+  for (const std::string_view argument : arguments) {
+    entry.append(separator).append(argument);
+    separator = " / ";
+  }
+  return entry;
+}
+
+/// Writes down that `timer` starts, and sets its flag.
+void plan_timer(std::vector<std::string>& calls, std::string_view timer, std::chrono::milliseconds delay,
+                bool& planned) {
+  calls.push_back(log_entry(timer, {std::to_string(delay.count())}));
+  // A flag, not a count: starting twice still leaves a single timer to elapse.
+  planned = true;
+}
+
+/// Writes down that `timer` stops, planned or not, and clears its flag.
+void cancel_timer(std::vector<std::string>& calls, std::string_view timer, bool& planned) {
+  calls.push_back(log_entry("stop", {timer}));
+  planned = false;
+}
+
+/// Whether a timer was planned, clearing its flag. Cleared before the event goes out, so that a
+/// timer started again while the event is handled stays planned.
+bool take_planned(bool& planned) { return std::exchange(planned, false); }
 
 }  // namespace
 
@@ -21,21 +58,15 @@
     : m_options(options), m_current_url(start_url), m_events(*this, start_url, options.language) {}
 
 void HeadlessWebView::elapse_timer() {
-  if (!m_timer_planned) return;
-  // Cleared before the event goes out, so that a timer started again while the event is handled
-  // stays planned.
-  m_timer_planned = false;
-  m_events.timer_elapsed();
+  if (take_planned(m_timer_planned)) m_events.timer_elapsed();
 }
 
 void HeadlessWebView::elapse_process_timer() {
-  if (!m_process_timer_planned) return;
-  m_process_timer_planned = false;
-  m_events.process_timer_elapsed();
+  if (take_planned(m_process_timer_planned)) m_events.process_timer_elapsed();
 }
 
 void HeadlessWebView::navigate(const std::string& url) {
-  m_calls.push_back("navigate " + url);
+  m_calls.push_back(log_entry("navigate", {url}));
   m_current_url = url;
 }
 
@@ -50,42 +81,33 @@
   // the second shows its page.
   if (m_options.pages_to_refuse > 0) {
     --m_options.pages_to_refuse;
-    m_calls.push_back("refused page " + failed_url);
+    m_calls.push_back(log_entry("refused page", {failed_url}));
     return false;
   }
-  m_calls.push_back("page " + failed_url);
+  m_calls.push_back(log_entry("page", {failed_url}));
   m_current_url = m_options.error_page_address == ErrorPageAddress::blank ? std::string(kBlank) : failed_url;
   return true;
 }
 
 void HeadlessWebView::start_timer(std::chrono::milliseconds delay) {
-  m_calls.push_back("timer " + std::to_string(delay.count()));
-  // A flag, not a count: starting twice still leaves a single timer to elapse.
-  m_timer_planned = true;
+  plan_timer(m_calls, kTimer, delay, m_timer_planned);
 }
 
 void HeadlessWebView::stop_timer() {
-  m_calls.emplace_back("stop timer");
-  m_timer_planned = false;
+  cancel_timer(m_calls, kTimer, m_timer_planned);
 }
 
-}  // namespace quorix::shell
-
-namespace quorix::shell {
-
 void HeadlessWebView::start_process_timer(std::chrono::milliseconds delay) {
-  m_calls.push_back("process timer " + std::to_string(delay.count()));
-  m_process_timer_planned = true;
+  plan_timer(m_calls, kProcessTimer, delay, m_process_timer_planned);
 }
 
 void HeadlessWebView::stop_process_timer() {
-  m_calls.emplace_back("stop process timer");
-  m_process_timer_planned = false;
+  cancel_timer(m_calls, kProcessTimer, m_process_timer_planned);
 }
 
 void HeadlessWebView::offer_wait_or_reload(std::string_view question, std::string_view wait,
                                            std::string_view reload) {
-  m_calls.push_back("offer " + std::string(question) + " / " + std::string(wait) + " / " + std::string(reload));
+  m_calls.push_back(log_entry("offer", {question, wait, reload}));
 }
 
 void HeadlessWebView::withdraw_offer() { m_calls.emplace_back("withdraw offer"); }
@@ -93,7 +115,7 @@
 void HeadlessWebView::end_web_process() { m_calls.emplace_back("end web process"); }
 
 void HeadlessWebView::restart_engine(const std::string& url) {
-  m_calls.push_back("restart " + url);
+  m_calls.push_back(log_entry("restart", {url}));
   // Neither timer flag is touched, so a planned pause outlives the restart.
   m_current_url = url;
 }
